The resting-pointer tests of the vertical grid can pass without testing anything. The roads that hide or free rows, and those that scroll from the program with the pointer on the field, never check that another cell now lies where the pointer rested. The server-pointer move test never checks that the grid moved. The tests also repeat the same hot-cell check, wheel event and grid move, with unequal failure messages. Have these roads prove their effect, and state the repeated parts once, with one equally informative message. No existing check may become weaker.

These tests all have the same shape. The pointer rests on the button of the first cell, something lays the grid out, and the test compares the hot cell and the lit buttons with what now lies under the pointer. That comparison only means something if the layout really changed what lies there. Some roads assert this and others take it for granted.

The clearest gap is in the table of roads that carry the pointer off the cells. The arrow road and the wheel road both assert that GetTopVisibleRowIndex is above 0 after scrolling. The two roads onto the field call SetTopVisibleRowIndex(3) or SetLeftVisibleRecord(3) and assert nothing. If either call did nothing, Hot() would still be nullptr once the pointer had left, no button would be lit, and the road would pass without any layout behind it.

The first test has a similar gap. It computes moved, which says whether the cell at the point differs from before, but uses it only in the failure message. The road that hides three rows and the road that frees the first row must both take the resting row away. If they did not, the same cell would still be hot and lit under the pointer, and the comparison would hold.

A concrete case shows the difference. Suppose the pointer rests on row r0 in record 0, so before holds that row and 0, and SetTopVisibleRowIndex(3) scrolls nothing. Under the present lines the hot cell is nullptr, the buttons are normal, and the road passes. Under the new lines the cell at the resting point still gives the pair r0 and 0, the assertion that another cell is there fails, and the message says the same cell lies where the pointer rested. When the scroll works, the pair differs and the hot-cell check runs as it does today.

I use the moved expression itself as the proof, as a small function over the fixture: true when no cell is at the point, or when its row and record differ from before. It suits the record layout as well as the row layouts, so the pointer-off-the-cells loop can ask it once for all four roads. An assertion on the top row index would not cover the record road, because that road scrolls sideways.

I do not ask the same of every road in the first test. Widening the values from the 60 that the fixture sets to 90 can leave the same record under the pointer while only its button moves away. Deleting the first record can leave record index 0 in place with new data behind it. For those roads an unchanged pair is a legitimate result, so a blanket assertion in that loop would be wrong. The hide and free roads therefore assert it themselves, after draining the posted messages, just as the arrow and wheel roads already check their own effect.

The freed row needs a word of care. before still holds its pointer after Free, but the comparison reads only the pointer's value and never touches the object. The present code already makes that same comparison after the same road, so this adds no new access to freed memory.

The move tests have an uneven guard too. The one with the simulated pointer asserts that now differs from at, so a grid that stayed put is caught. The one with the server's pointer has no such line. With the grid moved right by 30, a resting point of 100,12 becomes 70,12 in the grid. With it moved down by 20, the same point becomes 100,-8, which is outside the peer's rectangle, so no cell is expected. If SetBounds did nothing, both would stay at 100,12 and the present test would accept the old button as the right answer. I add the same ASSERT_NE there.

The scroll bar test with the server's pointer already waits for a top row index of at least 1, and its comment says that a row other than the first now lies under the pointer's old place. That claim follows from the index, so I assert it directly before checking that no cell is hot.

The rest is repetition that has drifted apart. Three tests compare Hot() with the expected cell and then call ExpectOnlyLit, and each reports failure differently. The first does not say where the pointer is or whether it is over a button. The second names the cell at the old place but gives no coordinates. The third gives coordinates but not which cell is hot. One shared check can report all of this, including the remark that the same cell stays there.

The shared check must not weaken the server test. The first two tests wait up to kHotBound, which is 5 seconds, for the hot cell to become the expected one. The server test pumps 20 rounds of events and then compares at once. Giving it the wait as well would tolerate a late correction that fails today, so the check takes an explicit choice between a bounded wait and none, and each caller keeps what it has now.

The way the expected cell is found also differs, and I keep that difference. The move tests first ask whether the peer's rectangle contains the point, while the first test calls CellAt(at) directly. The caller therefore passes the cell in, and the rectangle test lives in a helper used only by the two move tests. The lit cell is still worked out before any wait, as it is at present.

The wheel event is built twice with the same delta of -120 and differs only in control and point, so a function taking those two is enough. In the road where the display text handler frees the grid, the control may be gone when sendEvent returns, so that function must not touch it afterwards, and it does not. The down arrow point, the move onto the field, the 20-round pump and the SetBounds arithmetic are likewise written once. The two local move structures become one with a layout member, and the server's cases name OneRecord, the layout they already use.

I leave the branch that reruns a test on an X server as it stands in both tests, because its early return belongs in the test body. What needs checking afterwards is that the suite still passes both offscreen and under the X session. The new assertions should hold there: twelve rows do not fit a grid 100 high, and twelve records 60 wide do not fit a width of 220, so both scrolls have somewhere to go.

@@ -36,6 +36,82 @@
     std::function<void(RestingPointerTest&)> act;
 };
 
+// The host moving the grid right and down, and taking as much off its width and height.
+struct GridMove {
+    const char* name;
+    Layout layout;
+    int dx, dy;
+};
+
+void MoveGridBy(RestingPointerTest& t, const GridMove& m)
+{
+    t.g->SetBounds(t.g->Left() + m.dx, t.g->Top() + m.dy, t.g->Width() - m.dx, t.g->Height() - m.dy);
+}
+
+// Whether another cell, or none, is now shown where the pointer came to rest in the grid.
+bool OtherCellAtRest(RestingPointerTest& t)
+{
+    TcxRowValueInfo* shown = t.CellAt(t.at);
+    return !shown || std::make_pair(shown->Row, shown->RecordIndex) != t.before;
+}
+
+// The cell at a point of the grid, none when the point is outside the grid.
+TcxRowValueInfo* CellUnderPointer(RestingPointerTest& t, QPoint p)
+{
+    return t.g->Peer()->rect().contains(p) ? t.CellAt(p) : nullptr;
+}
+
+// A fixed number of rounds of the window system's events and the posted messages.
+void DrainEventsAndMessages()
+{
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        vcl::DrainPostedMessages();
+    }
+}
+
+// One notch of the wheel down at a point of the control (which may be gone afterwards).
+void WheelNotchDown(TWinControl* control, QPoint p)
+{
+    QWheelEvent wheel(QPointF(p), QPointF(control->Peer()->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control->Peer(), &wheel);
+}
+
+// A point on the down arrow of a vertical scroll bar.
+QPoint DownArrowOf(TWinControl* bar)
+{
+    return QPoint(bar->Width() / 2, bar->Height() - 6);
+}
+
+// The pointer carried off the grid onto the text field.
+void PointAtTheField(RestingPointerTest& t)
+{
+    QTest::mouseMove(t.field->Peer(), QPoint(10, 10));
+    vcl::DrainPostedMessages();
+}
+
+// Whether the hot cell may still be on its way when it is looked at.
+enum class HotWait { None, Bounded };
+
+// With the pointer at `p` in the grid, over the cell `shown` (or none): that cell is the hot one,
+// and only its button, if the pointer is on it, is lit.
+void ExpectHotAndLitAt(RestingPointerTest& t, TcxRowValueInfo* shown, QPoint p, HotWait wait)
+{
+    TcxRowValueInfo* lit = RestingPointerTest::LitAt(shown, p);
+    const bool hot = wait == HotWait::Bounded
+                         ? testwait::SpinAtMost([&] { return t.Hot() == shown; }, kHotBound)
+                         : t.Hot() == shown;
+    EXPECT_TRUE(hot) << "the hot cell is "
+                     << (!t.Hot()                     ? "none"
+                         : t.Hot() == t.CellAt(t.at) ? "the one where the pointer came to rest in the grid"
+                                                      : "another")
+                     << "; the pointer at " << p.x() << "," << p.y() << " in the grid is over "
+                     << (shown ? (lit ? "a button" : "a cell") : "no cell")
+                     << (p == t.at && !OtherCellAtRest(t) ? " (the same cell stays there)" : "");
+    t.ExpectOnlyLit(lit);
+}
+
 // Roads that lay the grid out while the pointer rests on a cell: the cell now under it is the hot
 // one and only its button (if the button is what lies under the pointer) is lit.
 TEST_F(RestingPointerTest, EveryLayoutUnderTheRestingPointerLightsWhatIsNowThere)
@@ -55,11 +131,15 @@
          [](RestingPointerTest& t) {
              for (int i = 0; i < 3; ++i)
                  t.rows[i]->SetVisible(false);
+             vcl::DrainPostedMessages();
+             ASSERT_TRUE(OtherCellAtRest(t)) << "the hidden row is still under the pointer";
          }},
         {"the program frees the first row", Layout::OneRecord,
          [](RestingPointerTest& t) {
              t.rows[0]->Free();
              t.rows.erase(t.rows.begin());
+             vcl::DrainPostedMessages();
+             ASSERT_TRUE(OtherCellAtRest(t)) << "the freed row is still under the pointer";
          }},
         {"the program narrows the grid (bands reflow)", Layout::Bands,
          [](RestingPointerTest& t) { t.g->SetWidth(t.g->Width() - 40); }},
@@ -79,12 +159,7 @@
         ASSERT_NO_FATAL_FAILURE(Afresh(road.layout));
         ASSERT_NO_FATAL_FAILURE(road.act(*this));
         vcl::DrainPostedMessages();
-        TcxRowValueInfo* shown = CellAt(at);
-        TcxRowValueInfo* lit = LitAt(shown, at);
-        const bool moved = !shown || std::make_pair(shown->Row, shown->RecordIndex) != before;
-        EXPECT_TRUE(testwait::SpinAtMost([&] { return Hot() == shown; }, kHotBound))
-            << "the hot cell is " << (Hot() ? "another" : "none") << (moved ? "" : " (the same cell stays there)");
-        ExpectOnlyLit(lit);
+        ExpectHotAndLitAt(*this, CellAt(at), at, HotWait::Bounded);
     }
 }
 
@@ -96,7 +171,7 @@
         EXPECT_TRUE(bar && t.g->VScrollBarVisible()) << "no vertical scroll bar shown";
         if (!bar || !t.g->VScrollBarVisible())
             return nullptr;
-        QTest::mouseMove(bar->Peer(), QPoint(bar->Width() / 2, bar->Height() - 6));
+        QTest::mouseMove(bar->Peer(), DownArrowOf(bar));
         vcl::DrainPostedMessages();
         return bar;
     };
@@ -106,7 +181,7 @@
              TWinControl* bar = toScrollBar(t);
              ASSERT_NE(bar, nullptr);
              for (int i = 0; i < 3; ++i)
-                 QTest::mouseClick(bar->Peer(), Qt::LeftButton, {}, QPoint(bar->Width() / 2, bar->Height() - 6));
+                 QTest::mouseClick(bar->Peer(), Qt::LeftButton, {}, DownArrowOf(bar));
              vcl::DrainPostedMessages();
              ASSERT_GT(t.g->GetTopVisibleRowIndex(), 0) << "the arrow scrolled nothing";
          }},
@@ -114,23 +189,18 @@
          [toScrollBar](RestingPointerTest& t) {
              TWinControl* bar = toScrollBar(t);
              ASSERT_NE(bar, nullptr);
-             const QPoint p(bar->Width() / 2, bar->Height() / 2);
-             QWheelEvent wheel(QPointF(p), QPointF(bar->Peer()->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(bar->Peer(), &wheel);
+             WheelNotchDown(bar, QPoint(bar->Width() / 2, bar->Height() / 2));
              vcl::DrainPostedMessages();
              ASSERT_GT(t.g->GetTopVisibleRowIndex(), 0) << "the wheel scrolled nothing";
          }},
         {"onto a field, the program scrolls", Layout::OneRecord,
          [](RestingPointerTest& t) {
-             QTest::mouseMove(t.field->Peer(), QPoint(10, 10));
-             vcl::DrainPostedMessages();
+             PointAtTheField(t);
              t.g->SetTopVisibleRowIndex(3);
          }},
         {"onto a field, the program scrolls the records", Layout::Records,
          [](RestingPointerTest& t) {
-             QTest::mouseMove(t.field->Peer(), QPoint(10, 10));
-             vcl::DrainPostedMessages();
+             PointAtTheField(t);
              t.g->SetLeftVisibleRecord(3);
          }},
     };
@@ -139,6 +209,8 @@
         ASSERT_NO_FATAL_FAILURE(Afresh(road.layout));
         ASSERT_NO_FATAL_FAILURE(road.act(*this));
         vcl::DrainPostedMessages();
+        // Without another cell there the grid was not laid out anew, and the checks below say nothing.
+        ASSERT_TRUE(OtherCellAtRest(*this)) << "the same cell lies where the pointer rested";
         EXPECT_EQ(Hot(), nullptr) << "a cell is hot with the pointer off the cells";
         ExpectOnlyLit(nullptr);
     }
@@ -149,31 +221,19 @@
 // now under the pointer is the hot one and only its button, if the pointer is on it, is lit.
 TEST_F(RestingPointerTest, TheGridMovedAndSizedUnderTheRestingPointerLightsWhatIsNowUnderIt)
 {
-    struct Move {
-        const char* name;
-        Layout layout;
-        int dx, dy;
-    };
-    const Move moves[] = {
+    const GridMove moves[] = {
         {"a panel shown at its left: the grid moves right and narrows", Layout::OneRecord, 30, 0},
         {"a panel shown at its left, records: the grid moves right and narrows", Layout::Records, 30, 0},
     };
-    for (const Move& m : moves) {
+    for (const GridMove& m : moves) {
         SCOPED_TRACE(m.name);
         ASSERT_NO_FATAL_FAILURE(Afresh(m.layout));
         const QPoint screen = g->Peer()->mapToGlobal(at);
-        g->SetBounds(g->Left() + m.dx, g->Top() + m.dy, g->Width() - m.dx, g->Height() - m.dy);
+        MoveGridBy(*this, m);
         vcl::DrainPostedMessages();
         const QPoint now = g->Peer()->mapFromGlobal(screen);
         ASSERT_NE(now, at) << "the grid did not move";
-        TcxRowValueInfo* shown = g->Peer()->rect().contains(now) ? CellAt(now) : nullptr;
-        TcxRowValueInfo* lit = LitAt(shown, now);
-        EXPECT_TRUE(testwait::SpinAtMost([&] { return Hot() == shown; }, kHotBound))
-            << "the hot cell is " << (Hot() == CellAt(at) && Hot() ? "the one at the pointer's old place in the grid"
-                                      : Hot()                     ? "another"
-                                                                  : "none")
-            << "; the pointer is over " << (shown ? (lit ? "a button" : "a cell") : "no cell");
-        ExpectOnlyLit(lit);
+        ExpectHotAndLitAt(*this, CellUnderPointer(*this, now), now, HotWait::Bounded);
     }
 }
 
@@ -207,26 +267,19 @@
     }
     TXSession x;
     ASSERT_TRUE(x.Ready());
-    struct Move {
-        const char* name;
-        int dx, dy;
-    };
-    const Move moves[] = {{"moved right and narrowed", 30, 0}, {"moved down", 0, 20}};
-    for (const Move& m : moves) {
+    const GridMove moves[] = {
+        {"moved right and narrowed", Layout::OneRecord, 30, 0},
+        {"moved down", Layout::OneRecord, 0, 20},
+    };
+    for (const GridMove& m : moves) {
         SCOPED_TRACE(m.name);
-        ASSERT_NO_FATAL_FAILURE(Afresh(Layout::OneRecord));
+        ASSERT_NO_FATAL_FAILURE(Afresh(m.layout));
         ASSERT_NO_FATAL_FAILURE(RestOnTheFirstButton(*this, x));
-        g->SetBounds(g->Left() + m.dx, g->Top() + m.dy, g->Width() - m.dx, g->Height() - m.dy);
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            vcl::DrainPostedMessages();
-        }
+        MoveGridBy(*this, m);
+        DrainEventsAndMessages();
         const QPoint now = g->Peer()->mapFromGlobal(QCursor::pos());
-        TcxRowValueInfo* shown = g->Peer()->rect().contains(now) ? CellAt(now) : nullptr;
-        TcxRowValueInfo* lit = LitAt(shown, now);
-        EXPECT_EQ(Hot(), shown) << "the pointer at " << now.x() << "," << now.y() << " in the grid, over "
-                                << (shown ? (lit ? "a button" : "a cell") : "no cell");
-        ExpectOnlyLit(lit);
+        ASSERT_NE(now, at) << "the grid did not move";
+        ExpectHotAndLitAt(*this, CellUnderPointer(*this, now), now, HotWait::None);
     }
 }
 
@@ -246,7 +299,7 @@
     ASSERT_NO_FATAL_FAILURE(RestOnTheFirstButton(*this, x));
     TWinControl* bar = g->VScrollBar();
     ASSERT_TRUE(bar && g->VScrollBarVisible()) << "no vertical scroll bar shown";
-    const QPoint arrow = bar->Peer()->mapToGlobal(QPoint(bar->Width() / 2, bar->Height() - 6));
+    const QPoint arrow = bar->Peer()->mapToGlobal(DownArrowOf(bar));
     x.Move(arrow.x(), arrow.y());
     ASSERT_TRUE(testwait::SpinAtMost(
         [&] {
@@ -268,10 +321,8 @@
         },
         kHotBound))
         << "the arrow scrolled nothing";
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        vcl::DrainPostedMessages();
-    }
+    DrainEventsAndMessages();
+    ASSERT_TRUE(OtherCellAtRest(*this)) << "the same cell lies where the pointer rested";
     EXPECT_EQ(Hot(), nullptr) << "a cell is hot with the pointer on the scroll bar";
     ExpectOnlyLit(nullptr);
 }
@@ -284,12 +335,7 @@
     const std::vector<Road> roads{
         {"the program's LayoutChanged", Layout::OneRecord, [](RestingPointerTest& t) { t.g->LayoutChanged(); }},
         {"the program scrolls", Layout::OneRecord, [](RestingPointerTest& t) { t.g->SetTopVisibleRowIndex(3); }},
-        {"the wheel at the pointer", Layout::OneRecord,
-         [](RestingPointerTest& t) {
-             QWheelEvent wheel(QPointF(t.at), QPointF(t.g->Peer()->mapToGlobal(t.at)), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(t.g->Peer(), &wheel);
-         }},
+        {"the wheel at the pointer", Layout::OneRecord, [](RestingPointerTest& t) { WheelNotchDown(t.g, t.at); }},
         {"the records scrolled by the program", Layout::Records,
          [](RestingPointerTest& t) { t.g->SetLeftVisibleRecord(3); }},
         {"the bands scrolled by the program", Layout::Bands, [](RestingPointerTest& t) { t.g->SetLeftVisibleBand(1); }},
